When the doctor is given entitlements, it looks only at their associated domains. A signed app's entitlements also carry an application-identifier naming the team and bundle id, and this is ignored. Entitlements of another app or team can therefore pass, and without a team id the association file is accepted for any team. Please report an application-identifier that is malformed or disagrees with the Info.plist's bundle id or the given team id. Where either value is missing, use the entitlements' value for the association check and say so in a note. Identifiers that still contain build settings should be ignored.

The entitlements check today decodes the property list, builds the wanted entry as "applinks:" plus the link's host, and marks "entitlements" as passed at the first associated domain that equals it or continues it with a "?". Nothing else in the dictionary decides the result. A signed app's entitlements also hold application-identifier, which has the form team id, dot, bundle id. That is the same pair that the association file's entries name, so the doctor has the answer in its hands and does not use it.

This leaves two gaps. The first is that entitlements from the wrong target, for example an app extension that lists the same domain, pass without a word. The second is in the association check, which gets input.teamId as it stands. The contract of DoctorInput is that an empty team id accepts any team with the Info.plist's bundle id, so a file that names the right bundle id under a wrong team is accepted, although the entitlements say which team signed the app.

I want one place that holds who the app is, filled from the inputs first and from the entitlements second. A small struct, AppIdentity, carries the team id, the bundle id and two flags that say whether either came from the entitlements. runDoctor fills it from input.teamId and bundleId, checkEntitlements may complete it, and checkAssociationFile reads it. That follows how LinkParts already carries the link's host and path into the later checks.

The alternative is to have checkEntitlements return a team id string and let runDoctor choose. I decide against it because the association advice must also know where the team came from. Its present text begins with "check --team-id", which makes no sense to a user who passed no such option. With the flag at hand, that advice can name the entitlements' team instead, while a user who did pass the option still reads the same sentence.

What the caller states explicitly has to win. If --team-id is given and the entitlements name another team, I report the disagreement as an "entitlements" finding and leave the given team id in force for the association check. Silently replacing it would make the later result hard to explain. An empty team id is different: there the entitlements only supply what nobody stated.

The bundle id is compared before the team. If the identifier belongs to another app, its team proves nothing about this one, so checkSignedId reports the mismatch and returns without taking anything over. The association check then runs with whatever the inputs gave, as it does today.

The bundle id part may be a wildcard, such as "com.example.*" or a bare "*". I treat the text before the asterisk as a prefix, so "com.example.*" covers "com.example.app" and does not cover "org.example.app". A wildcard can still supply the team, but it cannot supply a bundle id, because the association file needs a concrete one. Otherwise the comparison is exact, including case.

Many users will pass the .entitlements file from the source tree, and the advice for an undecodable file asks for exactly that. There the key is usually absent or made of build settings like "$(AppIdentifierPrefix)". In both cases there is nothing to compare, so the function returns early and the outcome stays what the associated domains decide. The "${" spelling is covered too. A value without a usable dot, such as "ABCDE12345" or one that ends in the dot, is a finding, since no signed app has one.

Take a link on host example.com, an Info.plist with bundle id "com.example.app", no team id, and entitlements that list "applinks:example.com" with application-identifier "ABCDE12345.com.example.app". The association file names only "ZZZZZ99999.com.example.app". Under the present code "entitlements" passes, and the association check runs with an empty team id, so that entry is accepted. With the change, "entitlements" still passes, but the association check runs for "ABCDE12345" and should find no entry for it. The fix then begins with: check the entitlements' team "ABCDE12345".

Now keep everything but give the entitlements the identifier "ABCDE12345.com.example.app.share". Today the domain matches and "entitlements" is listed as passed. With the change, the part after the first dot is "com.example.app.share", which is not the Info.plist's "com.example.app". A finding says so, and "entitlements" is no longer among the passed checks even though the domain matches. That is why the passed entry has to depend on the findings count taken before the identity comparison.

When the Info.plist's bundle id is missing or still a build setting, bundleId stays empty and the association check is skipped. If the entitlements name a concrete bundle id, the check can go ahead with it, so the skip condition has to look at the identity rather than at bundleId. The comment beside the bundle id reading says that an empty one skips the association check, and it needs the exception added. The finding about the Info.plist itself is unaffected, because it is a separate problem that still needs fixing.

The user has to be able to tell that a value was taken over, so runDoctor adds a note for the team and another for the bundle id. I put them right before the call to checkAssociationFile rather than inside the entitlements check. When no association file is given, or the check is skipped, the borrowed value has no effect and a note about it would only be noise.

I leave the requirement for the link's host alone. Without a host the entitlements are not checked at all and the existing note says so. The association check needs a usable link, which implies a host, so no borrowed team or bundle id is lost for it in that case. The comment on DoctorInput's teamId, that an empty one accepts any team, then holds only when the entitlements do not name one; it should be reworded when that header is next touched.

Tests should pin down a matching identifier with no team id, where the association check uses the entitlements' team and the note appears. They should also cover a foreign bundle id, a team that disagrees with --team-id, and a malformed value, each giving an "entitlements" finding and no passed entry. A wildcard that covers the bundle id and an identifier made of build settings must both leave "entitlements" passed. Finally, an Info.plist with an unfilled bundle id and a concrete identifier should reach the association check. For callers, the report keeps its shape and only its findings, notes and passed names differ, so the command-line tool needs no change.

@@ -34,6 +34,8 @@
 constexpr const char* kUrlSchemesKey = "CFBundleURLSchemes";
 constexpr const char* kBundleIdKey = "CFBundleIdentifier";
 constexpr const char* kAssociatedDomainsKey = "com.apple.developer.associated-domains";
+// Written when the app is signed: "<team id>.<bundle id>".
+constexpr const char* kApplicationIdentifierKey = "application-identifier";
 // The system reads only the first entries of LSApplicationQueriesSchemes.
 constexpr std::size_t kQuerySchemesRead = 50;
 // The messenger's schemes a host lists; the state API's is optional.
@@ -317,7 +319,67 @@
 
 // ---- the entitlements -------------------------------------------------------------
 
-void checkEntitlements(const std::string& bytes, const std::string& host, DoctorReport* report) {
+// Who the app is to the association file, whose entries name "<team id>.<bundle id>".  The
+// entitlements of a signed app fill in what the inputs leave empty.
+struct AppIdentity {
+  std::string teamId;    // "" accepts any team
+  std::string bundleId;  // "" when neither the Info.plist nor the entitlements name it
+  bool teamFromEntitlements = false;
+  bool bundleIdFromEntitlements = false;
+};
+
+// Whether the bundle id part of an application identifier stands for `bundleId`: the same text, or
+// a wildcard ("com.example.*", "*") whose text before the '*' begins it.
+bool coversBundleId(std::string_view pattern, std::string_view bundleId) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == bundleId;
+  pattern.remove_suffix(1);
+  return bundleId.substr(0, pattern.size()) == pattern;
+}
+
+// Compares the application identifier with the identity known so far, and completes the identity
+// from it.  A value that was given is never replaced.
+void checkSignedId(const Dictionary& entitlements, AppIdentity* identity, DoctorReport* report) {
+  const std::string signedId = entitlements.mrApi_stringForKey(kApplicationIdentifierKey).str();
+  // A source .entitlements file has no identifier, or one made of build settings: there is nothing
+  // to compare.
+  if (signedId.empty() || signedId.find("$(") != std::string::npos || signedId.find("${") != std::string::npos) return;
+  // A team id holds no dot, so the first one ends it.
+  const std::size_t dot = signedId.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == signedId.size()) {
+    report->findings.push_back({"entitlements",
+                                "the " + std::string(kApplicationIdentifierKey) + " " + inQuotes(signedId) +
+                                    " is not of the form <team id>.<bundle id>",
+                                "pass the entitlements the app was signed with"});
+    return;
+  }
+  const std::string teamId = signedId.substr(0, dot);
+  const std::string bundleId = signedId.substr(dot + 1);
+  if (!identity->bundleId.empty() && !coversBundleId(bundleId, identity->bundleId)) {
+    report->findings.push_back({"entitlements",
+                                "the entitlements belong to " + inQuotes(bundleId) +
+                                    ", not to the Info.plist's bundle id " + inQuotes(identity->bundleId),
+                                "pass the entitlements and the Info.plist of the same app"});
+    // The team of another app says nothing about this one.
+    return;
+  }
+  if (identity->teamId.empty()) {
+    identity->teamId = teamId;
+    identity->teamFromEntitlements = true;
+  } else if (identity->teamId != teamId) {
+    report->findings.push_back({"entitlements",
+                                "the entitlements name team " + inQuotes(teamId) + ", not the --team-id " +
+                                    inQuotes(identity->teamId),
+                                "check --team-id, or pass the entitlements of the build which that team signs"});
+  }
+  // A wildcard does not tell the app's own bundle id.
+  if (identity->bundleId.empty() && bundleId.back() != '*') {
+    identity->bundleId = bundleId;
+    identity->bundleIdFromEntitlements = true;
+  }
+}
+
+void checkEntitlements(const std::string& bytes, const std::string& host, AppIdentity* identity,
+                       DoctorReport* report) {
   std::string error;
   const Value plist = decodePropertyList(Data::copy(bytes), &error);
   const Dictionary* d = plist.asDictionary();
@@ -330,6 +392,10 @@
                                 "pass the app's .entitlements file"});
     return;
   }
+  // The findings count before the checks keeps a mismatched identity from being marked passed when
+  // the domain matches.
+  const std::size_t before = report->findings.size();
+  checkSignedId(*d, identity, report);
   const std::string wanted = "applinks:" + host;
   const Array* domains = d->mrApi_arrayForKey(kAssociatedDomainsKey);
   if (domains) {
@@ -338,7 +404,7 @@
       const std::string& e = *v.asString();
       // "applinks:<host>" or with a mode, "applinks:<host>?mode=developer".
       if (e == wanted || e.rfind(wanted + "?", 0) == 0) {
-        report->passed.push_back("entitlements");
+        if (report->findings.size() == before) report->passed.push_back("entitlements");
         return;
       }
     }
@@ -437,8 +503,10 @@
 
 // ---- the association file -----------------------------------------------------------
 
-void checkAssociationFile(const std::string& text, const std::string& teamId, const std::string& bundleId,
-                          const std::string& appId, const LinkParts& link, DoctorReport* report) {
+void checkAssociationFile(const std::string& text, const AppIdentity& identity, const std::string& appId,
+                          const LinkParts& link, DoctorReport* report) {
+  const std::string& teamId = identity.teamId;
+  const std::string& bundleId = identity.bundleId;
   std::vector<AssociationUrl> urls;
   // Each answer name becomes a path under the link, such as "/mirelo/<app id>/oauth", and the
   // association file must let every one of them reach the app.
@@ -471,7 +539,11 @@
       // `listed` holds quoted ids, so ".<bundle id>\"" matches an id that ends in this bundle id
       // under some other team.
       if (!teamId.empty() && listed.find("." + bundleId + "\"") != std::string::npos) {
-        fix = "check --team-id: the file names the bundle id under another team; if it is right, " + fix;
+        // The advice points at the place the team id came from.
+        const std::string check = identity.teamFromEntitlements
+                                      ? "check the entitlements' team " + inQuotes(teamId)
+                                      : std::string("check --team-id");
+        fix = check + ": the file names the bundle id under another team; if it is right, " + fix;
       }
       report->findings.push_back({"association", problem, fix});
       return;
@@ -526,7 +598,7 @@
   if (info) {
     const String b = info->mrApi_stringForKey(kBundleIdKey);
     // An empty or unfilled bundle id leaves `bundleId` empty, which later skips the association
-    // check.
+    // check unless the entitlements name the bundle id.
     if (b.empty()) {
       report.findings.push_back({"info-plist", "the Info.plist has no CFBundleIdentifier",
                                  "set CFBundleIdentifier to the app's bundle id"});
@@ -578,14 +650,17 @@
   // kitRan is true whenever the Info.plist was usable, because registration then ran on this link.
   if (!input.universalLink.empty()) link = checkLink(input.universalLink, info != nullptr, kitRefusedScheme, &report);
 
-  // The entitlements.
+  // The entitlements, which may complete the identity the association check looks for.
+  AppIdentity identity;
+  identity.teamId = input.teamId;
+  identity.bundleId = bundleId;
   if (input.entitlements) {
     // The host is set for any parsed link, https or not, so the entitlements can be checked even
     // when the association cannot.
     if (link.host.empty()) {
       report.notes.push_back("entitlements check skipped: it needs the universal link's host");
     } else {
-      checkEntitlements(*input.entitlements, link.host, &report);
+      checkEntitlements(*input.entitlements, link.host, &identity, &report);
     }
   }
 
@@ -599,10 +674,19 @@
   } else if (input.association) {
     if (link.bare) {
       report.notes.push_back("association check skipped: give the universal link a path of its own first");
-    } else if (bundleId.empty() || input.appId.empty() || !link.usable) {
+    } else if (identity.bundleId.empty() || input.appId.empty() || !link.usable) {
       report.notes.push_back("association check skipped: it needs the bundle id, the app id and an https link");
     } else {
-      checkAssociationFile(*input.association, input.teamId, bundleId, input.appId, link, &report);
+      // Values taken from the entitlements are noted here, where they decide the result.
+      if (identity.teamFromEntitlements) {
+        report.notes.push_back("no --team-id: the association file is checked for team " + inQuotes(identity.teamId) +
+                               ", which the entitlements name");
+      }
+      if (identity.bundleIdFromEntitlements) {
+        report.notes.push_back("no usable bundle id in the Info.plist: the association file is checked for " +
+                               inQuotes(identity.bundleId) + ", which the entitlements name");
+      }
+      checkAssociationFile(*input.association, identity, input.appId, link, &report);
     }
   }
   return report;
